The vibration tests check which motor forces reach a pad, but not how long a force lasts. A force is meant to run out after `fna::vibrationRefreshMilliseconds` unless it is called again, so that a stalled program does not leave a pad shaking. If that limit were lost, the tests would still pass.

Please cover the limit. A force that is not renewed should stop, and the pad should then accept a new force. A renewed force should go on past the first limit, even while another pad's force runs out, and should stop once the renewals end.

The present cases send forces through `fna::sdl_gamepad_vibration` and compare what arrives at the virtual pad's `rumbles` right away. The first one checks the values: 1.0f and 0.5f arrive as 65535 and 32767, and NaN with -1.0f arrives as two zeros. The second runs through a list of forces and checks that repeated values are not recorded twice. Neither lets any time pass between a call and the comparison.

That leaves out the part of the contract that protects a player. The header of the vibration function says that a non-zero force lasts `vibrationRefreshMilliseconds`, which is 100, and that every call renews it. If the duration passed to SDL became ten seconds, or if a repeated force were dropped before it reached SDL, the recorded lists in both present cases would be the same as today. The gap is in the tests; I have no sign that the function itself is wrong.

SDL ends an expired rumble inside its joystick update, not on a timer of its own. A test therefore needs two steps: let the time pass, then call `SDL_GameControllerUpdate`. I keep these steps apart. The new helper `wait_out_a_force` only sleeps, and each case runs the update itself. A single helper for both would be shorter, but the renewal case has to call the vibration function between the wait and the update, so it could not use it.

This order also keeps the renewal case robust on a slow machine. A loop that renews every few milliseconds and updates in between would fail whenever the scheduler held the process for more than 100 ms. Here the first force has already outlived its limit when the renewal comes, and no update has run yet, so SDL has not stopped the pad. The renewal moves the limit forward, and the update follows at once. Only a pause of 100 ms between those two neighbouring calls could upset the result. The helper sleeps 50 ms longer than the limit, so that coarse timers do not wake it too early.

Take a pad with index 0 and the forces 1.0f and 0.5f. Compared at once, as the present cases do, its list would hold just {65535, 32767}, whatever duration SDL was given. In the new case the wait and the update come first, and the list must be {65535, 32767} followed by {0, 0}. A lost limit would leave the second entry out and fail the check.

The same case then looks at what follows the expiry, because two records of the pad's state meet there. The vibration function skips a stop after a stop, and SDL passes on only changes. After the expiry SDL knows that the pad is still, while the last call the function saw was a force. A stop at this point must return true and add no entry, and the same force afterwards must arrive again as {65535, 32767}. This fits the loop in the second present case, where a force after a stop is recorded again.

The renewal case uses two pads, because a limit kept in common could pass with one. Pads 0 and 1 both get full force, the time passes, and only pad 0 is called again before the update. Pad 0 must then hold the single entry {65535, 65535}, and pad 1 must hold that entry and {0, 0}. If the repeated force did not renew the limit, pad 0 would show a stop as well. After a second wait and update without a renewal, pad 0 must show its stop too, so a renewal extends the force and does not make it permanent.

The new cases compare several more lists of the type `std::vector<std::pair<Uint16, Uint16>>`, which the struct and both present expectations already spell out in full. I give that type the name `Rumbles` and use it in those three places as well, so that old and new expectations read alike. The values in the present expectations stay exactly as they are, and the type is the same, so these checks lose nothing.

Both new cases run through `run_in_fresh_process` like the others, because SDL's controllers and the remembered stops are probably process-wide. The cost is running time: one wait of 150 ms in the first case and two in the second, just under half a second in all. Replacing the clock would avoid this, but SDL reads its own ticks, so a real wait is the simplest way to test the real behaviour. I take the wait from `fna::vibrationRefreshMilliseconds` and not from a literal 100, so the cases follow if the limit is changed on purpose.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// What reached a pad, in order: the low- and the high-frequency motor.
+using Rumbles = std::vector<std::pair<Uint16, Uint16>>;
+
 struct VirtualPad {
-    std::vector<std::pair<Uint16, Uint16>> rumbles;
+    Rumbles rumbles;
     bool refuse = false;
 };
 
@@ -43,6 +46,14 @@
     return controller;
 }
 
+// Sleeps past the time limit of the forces sent so far. SDL stops an expired
+// rumble only in its next controller update, which is left to the caller: a
+// force renewed before that update must go on.
+void wait_out_a_force()
+{
+    SDL_Delay(fna::vibrationRefreshMilliseconds + 50);
+}
+
 }  // namespace
 
 TEST(SdlGamePadVibration, DrivesTheControllerOfThePadWithTheLowFrequencyMotorOnTheLeft)
@@ -55,7 +66,7 @@
         EXPECT_TRUE(fna::sdl_gamepad_vibration(1, 1.0f, 0.5f));
         EXPECT_TRUE(fna::sdl_gamepad_vibration(1, std::numeric_limits<float>::quiet_NaN(), -1.0f));
         EXPECT_FALSE(fna::sdl_gamepad_vibration(3, 1.0f, 1.0f));  // no controller on pad 3
-        EXPECT_EQ(pad.rumbles, (std::vector<std::pair<Uint16, Uint16>>{{65535, 32767}, {0, 0}}));
+        EXPECT_EQ(pad.rumbles, (Rumbles{{65535, 32767}, {0, 0}}));
 
         pad.refuse = true;
         try {
@@ -80,9 +91,52 @@
         for (const float force : {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f}) {
             EXPECT_TRUE(fna::sdl_gamepad_vibration(2, force, force));
         }
-        EXPECT_EQ(pad.rumbles, (std::vector<std::pair<Uint16, Uint16>>{{65535, 65535}, {0, 0}, {65535, 65535}}));
+        EXPECT_EQ(pad.rumbles, (Rumbles{{65535, 65535}, {0, 0}, {65535, 65535}}));
         EXPECT_FALSE(fna::sdl_gamepad_vibration(3, 0.0f, 0.0f));  // no controller on pad 3
         EXPECT_FALSE(fna::sdl_gamepad_vibration(3, 0.0f, 0.0f));
         SDL_Quit();
     });
 }
+
+// A program that stops calling must not leave the pad shaking.
+TEST(SdlGamePadVibration, AForceThatIsNotRenewedRunsOut)
+{
+    run_in_fresh_process([] {
+        ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        VirtualPad pad;
+        ASSERT_NE(attach_virtual_pad(pad, 0), nullptr) << SDL_GetError();
+        EXPECT_TRUE(fna::sdl_gamepad_vibration(0, 1.0f, 0.5f));
+        wait_out_a_force();
+        SDL_GameControllerUpdate();
+        EXPECT_EQ(pad.rumbles, (Rumbles{{65535, 32767}, {0, 0}}));
+
+        // The pad is still by now: a stop changes nothing, a force starts it again.
+        EXPECT_TRUE(fna::sdl_gamepad_vibration(0, 0.0f, 0.0f));
+        EXPECT_TRUE(fna::sdl_gamepad_vibration(0, 1.0f, 0.5f));
+        EXPECT_EQ(pad.rumbles, (Rumbles{{65535, 32767}, {0, 0}, {65535, 32767}}));
+        SDL_Quit();
+    });
+}
+
+TEST(SdlGamePadVibration, ARenewedForceGoesOnWhileThatOfAnotherPadRunsOut)
+{
+    run_in_fresh_process([] {
+        ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        VirtualPad renewed;
+        VirtualPad abandoned;
+        ASSERT_NE(attach_virtual_pad(renewed, 0), nullptr) << SDL_GetError();
+        ASSERT_NE(attach_virtual_pad(abandoned, 1), nullptr) << SDL_GetError();
+        EXPECT_TRUE(fna::sdl_gamepad_vibration(0, 1.0f, 1.0f));
+        EXPECT_TRUE(fna::sdl_gamepad_vibration(1, 1.0f, 1.0f));
+        wait_out_a_force();
+        EXPECT_TRUE(fna::sdl_gamepad_vibration(0, 1.0f, 1.0f));
+        SDL_GameControllerUpdate();
+        EXPECT_EQ(renewed.rumbles, (Rumbles{{65535, 65535}}));
+        EXPECT_EQ(abandoned.rumbles, (Rumbles{{65535, 65535}, {0, 0}}));
+
+        wait_out_a_force();
+        SDL_GameControllerUpdate();
+        EXPECT_EQ(renewed.rumbles, (Rumbles{{65535, 65535}, {0, 0}}));
+        SDL_Quit();
+    });
+}
